The kiosk's command line states the same facts about issue, topup and show several times over: each usage line, those lines again in the synopsis of --help, the names once more in the general usage line, and a branch per command in both the help and the dispatch. A new or changed command needs all of these kept in step by hand, and a missed one gives help that disagrees with the program. Each command's name, usage arguments, help text and handling should be stated once, with the rest following from that. Printed text and exit statuses must stay exactly as they are.

The kiosk has three commands, and the facts about them are spread over the whole command-line code. ISSUE, TOPUP and SHOW are separate constants holding a name, a full usage line and the help lines. SYNOPSIS then repeats the three usage lines by hand, and USAGE_ANY repeats the three names as "issue|topup|show". Nothing ties these strings together, so the compiler cannot notice when one of them is out of date.

The same enumeration exists as control flow. Help has one static string per command plus one for all of them, and picks between them by comparing the address it is given with &ISSUE, &TOPUP and &SHOW. KioskMain has its own chain of name comparisons, and that chain also encodes which commands go through Reported. If I added a fourth command and forgot its branch in Help, asking for that command's help would fall through to the text for every command, with no warning.

So the cause is that there is no single list of commands to walk. The remedy I choose is an array, COMMANDS, with one row per command: the name, the arguments as a usage line shows them, the help lines, whether it changes the card, and the function that runs it. Everything else that enumerates commands becomes a loop over that array.

I store only the arguments, not the whole usage line. The prefix "usage: cardkiosk topup" can be built from the name, and the synopsis needs the same words with a different prefix, since its second and later lines start with seven spaces instead of "usage: ". A small function, Invocation, gives "cardkiosk topup WON", and both Usage and Synopsis put their own prefix in front of it. Keeping full usage lines and cutting the prefix off for the synopsis would also work, but it would depend on the first seven characters of every row being right.

The row for show has no arguments, and that is the one case where careless joining would change the output. If I always put a space after the name, the usage line would become "usage: cardkiosk show " with a trailing blank. Invocation therefore adds the space and the arguments only when the arguments are not empty, which gives "usage: cardkiosk show" exactly as today.

The table needs pointers to IssueCommand, TopUpCommand and ShowCommand, which are defined further down because they use UsageError, Number and ReadCommand. I could move the table below them, but then the help text would sit far from ABOUT and EXIT_STATUS, which surround it when it is printed. Declaring the three functions ahead of the table through one function type is shorter, and it also guarantees that they share a signature.

Each of those functions now needs its own row, for the usage line of a refusal and for ReadCommand. I pass the row in as self instead of letting a function look itself up by name or index the array. An index would be another hand-kept fact, and it would break silently if the rows were ever reordered.

String lifetime is the part that needs care. cli::Program holds plain const char pointers, and today Help returns a reference to a function-local static, so taking c_str() from its result is safe. Once Help builds and returns a string by value, the same expression would leave a dangling pointer as soon as the declaration ends. ReadCommand and KioskMain therefore keep the usage, help and synopsis strings in named locals declared before the Program, and those locals live through the call to cli::ReadCommandLine.

I drop the statics because they have little to offer here. The first call to Help builds all four texts even if only one is wanted, and a kiosk run is a single command. Building a few short strings is a small cost next to that, and a cache keyed by command would bring back the bookkeeping I want to remove. Help takes a span of commands instead, so the whole array gives the general help and a span of one row gives a single command's help.

UsageError and Number take the usage line as a const std::string reference, since their callers now hold strings. Temporaries such as Usage(self) are safe there, because they last until the end of the full expression and cli::Refuse is called inside it. IssueCommand refuses in up to four places, so it builds the line once and reuses it.

In KioskMain the dispatch becomes a search through COMMANDS. The distinction between Reported and a plain return must survive: a failed flush after issue or topup means that the change stands and has its own exit status, 3, while show changes nothing and must not claim that it did. The changesCard field carries this, so a new command has to state it in its row instead of relying on somebody copying the right line.

Take two inputs. For `cardkiosk topup` with no amount, the present code refuses with "topup needs exactly one amount" and TOPUP.usage, which is "usage: cardkiosk topup WON". The new code passes Usage(self), and joining "usage: ", "cardkiosk ", "topup", a space and "WON" gives the same line. For `cardkiosk refund`, the present chain matches nothing and refuses with "unknown command 'refund'" and USAGE_ANY. The loop also matches nothing, and UsageAny joins the names with bars into "usage: cardkiosk issue|topup|show ... (see cardkiosk --help)", again identical. Both return status 2.

Row order matters, because it now fixes the order in the general usage line, the synopsis and the general help. All three use issue, topup, show today, so one order serves them all. What the table does not cover is the option list inside IssueCommand: the parser still has its own entries for user, balance and force beside the argument text in the row. Generating one from the other would need wording for placeholders and optional parts, which is too much machinery for one command with options.

A test should pin the texts byte for byte: the general --help, the --help of each command, and the usage line after a missing command and an unknown one. The show usage deserves its own check for a trailing space. It is also worth checking that a failed standard output after topup still gives 3 with the line saying that the change stands, and that the same failure after show does not give 3. KioskMain keeps its signature, so the program's main function calls it as before.

@@ -20,28 +20,32 @@
 constexpr int CHANGED_UNREPORTED = 3;
 constexpr int32_t MAX_NUMBER = std::numeric_limits<int32_t>::max();
 
-constexpr const char* USAGE_ANY = "usage: cardkiosk issue|topup|show ... (see cardkiosk --help)";
-
-// Each command: its usage line, and its lines in the help.
+// What runs a command: given its own row of COMMANDS and its command line,
+// args[0] being its name.
+struct Command;
+using CommandRun = int(effects::Effects& fx, const Command& self, std::vector<char*>& args,
+                       std::FILE* out);
+CommandRun IssueCommand, TopUpCommand, ShowCommand;
+
+// Each command, stated once: the usage lines, the help and the dispatch all
+// follow from its row, in the order of the rows.
 struct Command {
   const char* name;
-  const char* usage;
-  const char* help;
+  const char* arguments;  // as its usage line shows them, "" for none
+  const char* help;       // its lines in the help
+  bool changesCard;       // a change whose report is lost has its own status
+  CommandRun* run;
 };
-constexpr Command ISSUE{"issue", "usage: cardkiosk issue --user N --balance WON [--force]",
-                        "  issue   write a new card for user N holding WON won (0 or more), last\n"
-                        "          tagged off at Subway - Konkuk University; an existing card is\n"
-                        "          replaced only with --force\n"};
-constexpr Command TOPUP{"topup", "usage: cardkiosk topup WON",
-                        "  topup   add WON won (1 or more) to the balance\n"};
-constexpr Command SHOW{"show", "usage: cardkiosk show",
-                       "  show    print the card: user, balance, last tag, trip state\n"};
-
-constexpr const char* SYNOPSIS =
-    "usage: cardkiosk issue --user N --balance WON [--force]\n"
-    "       cardkiosk topup WON\n"
-    "       cardkiosk show\n"
-    "       cardkiosk --help | --version";
+constexpr Command COMMANDS[] = {
+    {"issue", "--user N --balance WON [--force]",
+     "  issue   write a new card for user N holding WON won (0 or more), last\n"
+     "          tagged off at Subway - Konkuk University; an existing card is\n"
+     "          replaced only with --force\n",
+     true, IssueCommand},
+    {"topup", "WON", "  topup   add WON won (1 or more) to the balance\n", true, TopUpCommand},
+    {"show", "", "  show    print the card: user, balance, last tag, trip state\n", false,
+     ShowCommand},
+};
 constexpr const char* ABOUT =
     "\n"
     "Issues, tops up and shows the transport card in usercard.txt in the current\n"
@@ -55,27 +59,51 @@
     "standard error says why), 2 wrong usage, 3 the change stands but its report\n"
     "could not be written to standard output.\n";
 
+// A command as it is typed: "cardkiosk topup WON".
+std::string Invocation(const Command& command) {
+  std::string line = std::string("cardkiosk ") + command.name;
+  if (*command.arguments != '\0') line += std::string(" ") + command.arguments;
+  return line;
+}
+
+// The usage line of one command.
+std::string Usage(const Command& command) {
+  return "usage: " + Invocation(command);
+}
+
+// The usage line while no command is known: it names them all.
+std::string UsageAny() {
+  std::string names;
+  for (const Command& command : COMMANDS) {
+    if (!names.empty()) names += "|";
+    names += command.name;
+  }
+  return "usage: cardkiosk " + names + " ... (see cardkiosk --help)";
+}
+
+// The usage lines of `cardkiosk --help`: each command's, then the program's own.
+std::string Synopsis() {
+  std::string lines;
+  for (const Command& command : COMMANDS)
+    lines += (lines.empty() ? "usage: " : "       ") + Invocation(command) + "\n";
+  return lines + "       cardkiosk --help | --version";
+}
+
 // `cardkiosk --help`: every command; `cardkiosk COMMAND --help`: that one.
-const std::string& Help(const Command* only) {
-  static const std::string all =
-      std::string(ABOUT) + ISSUE.help + TOPUP.help + SHOW.help + EXIT_STATUS;
-  static const std::string issue = std::string(ABOUT) + ISSUE.help + EXIT_STATUS;
-  static const std::string topup = std::string(ABOUT) + TOPUP.help + EXIT_STATUS;
-  static const std::string show = std::string(ABOUT) + SHOW.help + EXIT_STATUS;
-  if (only == &ISSUE) return issue;
-  if (only == &TOPUP) return topup;
-  if (only == &SHOW) return show;
-  return all;
+std::string Help(std::span<const Command> commands) {
+  std::string text = ABOUT;
+  for (const Command& command : commands) text += command.help;
+  return text + EXIT_STATUS;
 }
 
 // A refusal in the shared command line's form, with this command's usage.
-int UsageError(effects::Effects& fx, const std::string& what, const char* usage) {
-  return cli::Refuse(fx, cli::Program{"cardkiosk", usage, ""}, what);
+int UsageError(effects::Effects& fx, const std::string& what, const std::string& usage) {
+  return cli::Refuse(fx, cli::Program{"cardkiosk", usage.c_str(), ""}, what);
 }
 
 // A whole number from `low` to INT32_MAX, or a usage error naming `what`.
 std::optional<int32_t> Number(effects::Effects& fx, const char* what, std::string_view text,
-                              int32_t low, const char* unit, const char* usage) {
+                              int32_t low, const char* unit, const std::string& usage) {
   ParsedNumber n = ParseInt32(text);
   std::string shown = "'" + std::string(text) + "'";
   if (n.error == NumberError::NotANumber) {
@@ -100,13 +128,17 @@
 std::optional<int> ReadCommand(effects::Effects& fx, const Command& command,
                                std::vector<char*>& args, std::span<const cli::Option> own,
                                const cli::OptionHandler& handle, cli::Operands& operands) {
-  const cli::Program program{"cardkiosk", command.usage, Help(&command).c_str()};
+  // The program only points to its texts: they stay here until it is done.
+  const std::string usage = Usage(command);
+  const std::string help = Help(std::span(&command, 1));
+  const cli::Program program{"cardkiosk", usage.c_str(), help.c_str()};
   // args ends with a null pointer, as argv does.
   return cli::ReadCommandLine(fx, program, static_cast<int>(args.size() - 1), args.data(), own,
                               handle, &operands);
 }
 
-int IssueCommand(effects::Effects& fx, std::vector<char*>& args, std::FILE* out) {
+int IssueCommand(effects::Effects& fx, const Command& self, std::vector<char*>& args,
+                 std::FILE* out) {
   enum Key { USER = 0x200, BALANCE, FORCE };
   constexpr cli::Option OPTIONS[] = {
       {"user", true, USER}, {"balance", true, BALANCE}, {"force", false, FORCE}};
@@ -124,30 +156,33 @@
     return std::nullopt;
   };
   cli::Operands none;
-  if (auto status = ReadCommand(fx, ISSUE, args, OPTIONS, handle, none)) return *status;
-  if (!userText) return UsageError(fx, "issue needs --user", ISSUE.usage);
-  if (!balanceText) return UsageError(fx, "issue needs --balance", ISSUE.usage);
-  auto user = Number(fx, "user", *userText, std::numeric_limits<int32_t>::min(), "", ISSUE.usage);
+  if (auto status = ReadCommand(fx, self, args, OPTIONS, handle, none)) return *status;
+  const std::string usage = Usage(self);
+  if (!userText) return UsageError(fx, "issue needs --user", usage);
+  if (!balanceText) return UsageError(fx, "issue needs --balance", usage);
+  auto user = Number(fx, "user", *userText, std::numeric_limits<int32_t>::min(), "", usage);
   if (!user) return USAGE_ERROR;
-  auto balance = Number(fx, "balance", *balanceText, 0, " won", ISSUE.usage);
+  auto balance = Number(fx, "balance", *balanceText, 0, " won", usage);
   if (!balance) return USAGE_ERROR;
   return Issue(fx, *user, *balance, force, out);
 }
 
-int TopUpCommand(effects::Effects& fx, std::vector<char*>& args, std::FILE* out) {
+int TopUpCommand(effects::Effects& fx, const Command& self, std::vector<char*>& args,
+                 std::FILE* out) {
   cli::Operands amounts{ANY_OPERANDS, {}};
-  if (auto status = ReadCommand(fx, TOPUP, args, {}, {}, amounts)) return *status;
+  if (auto status = ReadCommand(fx, self, args, {}, {}, amounts)) return *status;
   if (amounts.given.size() != 1)
-    return UsageError(fx, "topup needs exactly one amount", TOPUP.usage);
-  auto amount = Number(fx, "amount", amounts.given[0], 1, " won", TOPUP.usage);
+    return UsageError(fx, "topup needs exactly one amount", Usage(self));
+  auto amount = Number(fx, "amount", amounts.given[0], 1, " won", Usage(self));
   if (!amount) return USAGE_ERROR;
   return TopUp(fx, *amount, out);
 }
 
-int ShowCommand(effects::Effects& fx, std::vector<char*>& args, std::FILE* out) {
+int ShowCommand(effects::Effects& fx, const Command& self, std::vector<char*>& args,
+                std::FILE* out) {
   cli::Operands extra{ANY_OPERANDS, {}};
-  if (auto status = ReadCommand(fx, SHOW, args, {}, {}, extra)) return *status;
-  if (!extra.given.empty()) return UsageError(fx, "show takes no arguments", SHOW.usage);
+  if (auto status = ReadCommand(fx, self, args, {}, {}, extra)) return *status;
+  if (!extra.given.empty()) return UsageError(fx, "show takes no arguments", Usage(self));
   return Show(fx, out);
 }
 
@@ -175,18 +210,23 @@
   // the command and what follows it are operands, read again as the
   // command's own command line.
   effects::PosixEffects fx(out, stdin, err);
-  const cli::Program program{"cardkiosk", USAGE_ANY, Help(nullptr).c_str(), SYNOPSIS};
+  const std::string usage = UsageAny();
+  const std::string help = Help(COMMANDS);
+  const std::string synopsis = Synopsis();
+  const cli::Program program{"cardkiosk", usage.c_str(), help.c_str(), synopsis.c_str()};
   cli::Operands command{ANY_OPERANDS, {}};
   if (auto status = cli::ReadCommandLine(fx, program, argc, argv, {}, {}, &command)) return *status;
-  if (command.given.empty()) return UsageError(fx, "no command given", USAGE_ANY);
+  if (command.given.empty()) return UsageError(fx, "no command given", usage);
   std::vector<char*> args;
   for (std::string& arg : command.given) args.push_back(arg.data());
   args.push_back(nullptr);
   const std::string& name = command.given[0];
-  if (name == ISSUE.name) return Reported(fx, IssueCommand(fx, args, out), out);
-  if (name == TOPUP.name) return Reported(fx, TopUpCommand(fx, args, out), out);
-  if (name == SHOW.name) return ShowCommand(fx, args, out);
-  return UsageError(fx, "unknown command '" + name + "'", USAGE_ANY);
+  for (const Command& known : COMMANDS) {
+    if (name != known.name) continue;
+    int status = known.run(fx, known, args, out);
+    return known.changesCard ? Reported(fx, status, out) : status;
+  }
+  return UsageError(fx, "unknown command '" + name + "'", usage);
 }
 
 }  // namespace kiosk
